On a file system that does not support memory mapping, `retry` opens a data file, logs "Mem file error" and returns null, although the file can be read normally. A program folder or a disc on such a drive is therefore unusable. `retry` should still deliver the file's whole contents there, read-only and released in the same way as a mapping. If the contents cannot be obtained in full, it should fail as it does now, and the log line should give the most specific error number available. Files that can be mapped should load exactly as they do today.

`retry` has one way of getting a file into memory: a private, read-only `mmap` on the descriptor it has just opened. If that call returns `MAP_FAILED`, the function writes the errno to `xer`, raises an alert for ENOMEM and returns null. No other error number gets any special treatment, so a file that opens and can be read is given up as soon as its file system declines to map it.

The errno for that situation is ENODEV, which `mmap` documents as meaning that the underlying file system does not support memory mapping. It says nothing about the file's contents or about whether `read` works. Some network, user-space and virtual file systems are in that position. Callers such as the disc check test `begin` before they check the header, so to them the file might as well not exist. The rename code in this program already allows for FUSE drives that lack an operation, so tolerating the same kind of gap here fits the program.

I want the substitute to be invisible after `retry` returns. `release` calls `munmap` on `begin` with `mapped_bytes`, and the rest of the class works on `begin`, `cursor` and `end`. If I read the file into a `std::string` or a heap block, the object would need another member to own it, or a flag telling `release` which way to free it. Both belong in the class declaration, which I would rather leave alone. Anonymous pages from `mmap` avoid this, because `munmap` takes them with the same address and length as a mapping of the file. `release` then needs only a comment, and `mapped_bytes` keeps its single meaning as the length to unmap.

The copy has to be written before it can be read, so the pages start out readable and writable. Once they are filled, `mprotect` reduces them to `PROT_READ`. A real mapping is read-only, and a stray write through a cast pointer should fault on either kind of drive instead of passing unnoticed on one of them. If `mprotect` fails, I treat the whole attempt as failed and keep its errno, since returning writable memory would break that equivalence.

Reading takes a loop, because one call may return fewer bytes than requested. I use `pread` with an explicit offset, so the file position of `fd` stays where `open` left it, just as it does with a mapping. That matters a little because `fd` is a public member. A call interrupted by a signal is repeated, and any other error stops the loop and records its errno.

The file may also end before the size reported by `fstat`. A file can shrink after that call, and some kernel pseudo-files report a size larger than what they deliver. Returning the shorter text would mean changing the size, and zero bytes in the remainder would look like line ends to the text reader. I therefore refuse the file. In that case no call has failed, so the error stays ENODEV, the reason the copy was attempted at all. Bytes appended after `fstat` are not read, because the copy stops at the known size.

I limit the second attempt to ENODEV. With ENOMEM, a copy needs at least as much memory as the mapping did, so the existing alert is the right answer. Other errors probably point to a fault that should be reported rather than worked around. If the anonymous `mmap` itself runs out of memory, its ENOMEM replaces ENODEV, and the existing "mmap() out of memory" alert appears, which is accurate there too.

Take a file of 6000 bytes on a drive without mapping support. At present `mmap` fails with ENODEV, which is 19 on Linux, so the log gets "Err=19" and `retry` returns null. With the copy, `pread` might return 4096 bytes and then 1904. `begin` then points at the first byte, `end` is `begin` plus 6000, and nothing is logged. If the second `pread` returned 0 instead, the pages would be unmapped, the log would again say "Err=19", and the result would still be null. On an ordinary drive, the same file is mapped by the first call and the copying code does not run.

The copy has a cost. It occupies memory for the full file size, and all of it is read before `retry` returns, whereas a mapping loads pages on demand. That is acceptable when the alternative is having no file at all. The copy also does not follow later changes to the file. For a private mapping it is unspecified whether such changes show through, so no reader should depend on them.

Tests should confirm that a regular file still maps with the same contents and length, and that a second `retry` releases the first result cleanly. The copying path needs a file system that answers ENODEV. A kernel pseudo-file that reports more bytes than it delivers would probably exercise the early end, where null is expected. Full success needs a mount without mapping support, or an `mmap` replaced at link time, so that test depends on what the test environment offers.

@@ -1,4 +1,5 @@
 // xmap.cpp - the mapped-file reader.
+//   copying    fill_from_file, copied_file: the file read whole where it cannot be mapped
 //   mapping    retry, release, destructor
 //   header     the text and binary header parsers behind check_file
 //   reading    read_n_rev, TXT_xer_line
@@ -64,6 +65,43 @@
     return static_cast<int>(v);
 }
 
+// Reads the first size bytes of fd into dest. False when a read fails, with err set to its errno,
+// and when the file ends before size bytes, with err left as it was.
+bool fill_from_file(int fd, char* dest, std::size_t size, int& err)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may return fewer bytes than asked for; the explicit offset leaves the
+        // descriptor's own position where it was.
+        const ssize_t got = pread(fd, dest + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The stand-in for a mapping of fd: anonymous pages that hold a copy of its first size bytes,
+// read-only and given back with munmap as a mapping is. MAP_FAILED when the copy cannot be made
+// whole; err then holds the errno of the call that failed, or is unchanged when the file ended
+// early.
+void* copied_file(int fd, std::size_t size, int& err)
+{
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        err = errno;
+        return MAP_FAILED;
+    }
+    if (fill_from_file(fd, static_cast<char*>(m), size, err)) {
+        // Writable only while it is filled: a stray write must fault as it does on a mapping.
+        if (mprotect(m, size, PROT_READ) == 0) return m;
+        err = errno;
+    }
+    munmap(m, size);
+    return MAP_FAILED;
+}
+
 } // namespace
 
 // ---- mapping -------------------------------------------------------------
@@ -77,6 +115,8 @@
 
 void xmap_class::release()
 {
+    // A mapping of the file and a copy made by copied_file are both pages from mmap, so one call
+    // gives back either.
     if (begin && mapped_bytes) munmap(const_cast<char*>(begin), mapped_bytes);
     if (fd >= 0) close(fd);
     begin = cursor = end = nullptr;
@@ -124,13 +164,16 @@
         return begin;
     }
     void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int err = m == MAP_FAILED ? errno : 0;
+    // ENODEV: the file system has no support for mapping, though its files can be read. Any other
+    // failure would meet a copy as well or is a fault to report.
+    if (err == ENODEV) m = copied_file(fd, size, err);
     if (m == MAP_FAILED) {
-        const int err = errno;
         if (xer.is_open()) xer << "Mem file error.  Err=" << err << ", file=" << UTL_log_text(path) << "\n";
         if (err == ENOMEM) MACIBM_alert(0, "mmap() out of memory", "", "", "", t_alert);
         return nullptr; // the descriptor stays until release
     }
-    mapped_bytes = size;
+    mapped_bytes = size; // the length to unmap, for a mapping and for a copy
     begin = cursor = static_cast<const char*>(m);
     end = begin + size;
     return begin;
